A queued file panel answer reaches the panel exactly as it was queued. A test or tool must therefore repeat the panel's directory in every path, and a relative name comes back relative although answers are meant to hold absolute paths. Let queued relative paths count from the directory of the panel that takes them, or from the working directory when the panel has none, provided the working directory can be read. A queued empty path should accept what the panel proposes: a save panel's file name, or the starting directory of a directories-only panel. Absolute paths and presenter answers stay as given.

The queue branch of nextAnswer moves the front answer out of answers(), pops it and returns it. The settings parameter is passed to the presenter but plays no part in this branch. Whatever strings went into queueFilePanelAnswer are therefore the strings that come out, whichever panel asks. The type's own contract says that an OK answer carries absolute paths, but nothing in this branch makes that true for a queued relative name.

Take a panel whose settings.directory is "/tmp/rhythms" and a queued answer holding "b.mid". Today nextAnswer returns "b.mid", and any code that opens that path looks in the process's working directory rather than in the panel's. With completion in place, the same call returns "/tmp/rhythms/b.mid". A queued "/tmp/rhythms/b.mid" gives that string both before and after.

The second gap is accepting the proposal. A save panel carries a fileName that it suggests, and the simplest thing a user does is confirm it. A script can only imitate that by spelling the name out again, and then it no longer exercises the proposal at all. With directory "/tmp" and fileName "Groove.mid", a queued empty path comes back today as an empty string inside an OK answer, which is of no use to anyone. It should come back as "/tmp/Groove.mid".

Directory choosers have the same natural default. A panel with canChooseDirectories set and canChooseFiles cleared already stands in a directory, so confirming it without picking anything means that directory. I treat the proposal there as ".", which then goes through the same relative path handling. For an open panel that can choose files there is no obvious proposal, so an empty path stays empty, as it is now.

The completion has to happen when the answer is taken, not when it is queued. queueFilePanelAnswer has only the paths and cannot know which panel will consume them, whereas nextAnswer has the settings in hand right after the pop. This also means that the same relative name queued twice can serve two panels with different directories. The working directory is likewise looked up at that moment, and the comment on queueFilePanelAnswer should say so.

I considered completing the paths where an answer is recorded, so that every source would be covered. I prefer not to. A presenter answers on behalf of a real user interface and is responsible for its own paths, and rewriting them could hide a mistake there. The presenter branch returns before the queue is touched, so keeping the work in the queue branch leaves presenter answers alone. A comment on setFilePanelPresenter makes that boundary explicit for whoever installs one.

For the path arithmetic I use std::filesystem instead of joining strings by hand. The program already relies on std::optional, so C++17 is available. Joining settings.directory with the name and passing the result to std::filesystem::absolute covers three cases at once: an absolute directory, a directory that is itself relative, and no directory at all. In the last two cases the working directory supplies the start. I call the overload that takes a std::error_code, so an unreadable working directory does not throw out of a panel run. In that case the name is returned as it was given.

The joined path is then normalised lexically, so that "../a.mid" on a panel in "/tmp/rhythms" reads "/tmp/a.mid". The lexical form does not resolve symbolic links and does not need the file to exist, which matters because a save panel usually names a file that is not there yet. One quirk needs care: "/tmp/kits/." normalises to "/tmp/kits/" with a trailing separator. I drop that separator by taking parent_path when there is no file name, but only when something follows the root, so that "/" itself survives.

Absolute paths return before any of this, without even being normalised. A queued "/tmp/x/../b.mid" is handed over with its characters intact. That keeps existing scripts safe: the program's tests queue absolute paths such as "/tmp/kits" and "/tmp/one.mid", and those take the early return. A queued cancel has no paths, so the loop over them does nothing and ok is not touched.

The only callers who notice a difference are those who queue relative or empty paths. A relative path that came back verbatim now comes back absolute, and an empty path changes only for a save panel that has a fileName or for a directories-only panel. A save panel with an empty fileName still yields an empty path, because there is nothing to propose. An answer queued with no paths at all also keeps its empty list; the proposal is requested by an empty entry, not by an empty vector.

No declaration has to change. The helpers belong in the unnamed namespace next to nextAnswer, and queueFilePanelAnswer keeps its signature. The comment at the top of the file explains where answers come from, so it should also say that queued paths are completed. While touching it, I name the things that live in the function-local statics, because the new sentence would otherwise separate "all of these" from what it refers to.

Tests should pin the relative name on a panel with a directory, and the same name on a panel without one, compared against the current working directory. They should also cover "..", "." without a trailing separator, and an absolute path that is deliberately not normalised. For the empty path they need a save panel with a proposal, a directories-only panel, and an ordinary open panel where it stays empty. One more case should install a presenter that returns a relative path and check that it arrives unchanged, since that is the boundary most likely to be blurred later.

@@ -1,8 +1,10 @@
 /*
  * Runs open and save panels without a window system and records each run. An answer comes from an
  * installed dialog starter first, then a presenter, then a queue of canned answers, and is a
- * cancel when the queue is empty. All of these live in function-local statics shared by every
- * panel. A modal run asks and ends in one call. A sheet arms a run-loop timer and holds itself
+ * cancel when the queue is empty. Queued paths may be relative to the panel that takes them; they
+ * are completed at that moment. The starter, the presenter, the queue and the list of runs live
+ * in function-local statics shared by every panel. A modal run asks and ends in one call. A
+ * sheet arms a run-loop timer and holds itself
  * through keepAlive_, then ends in sheetTimerFired or cancel; both record the answer through end
  * and then tear down through stopSheet.
  */
@@ -12,6 +14,8 @@
 #include "RunLoop.h"
 
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace headless {
@@ -45,7 +49,48 @@
 // How often a sheet's dialog is asked whether it has ended.
 constexpr double dialogPollSeconds = 0.05;
 
-// A presenter, when set, answers every call and leaves the queue untouched.
+// What the panel offers a user who confirms it without choosing anything; empty when it offers
+// nothing.
+std::string proposedPath(const FilePanelSettings& settings)
+{
+    if (settings.kind == FilePanelKind::save)
+        return settings.fileName;
+    // A panel for directories alone offers the one it starts in.
+    if (settings.canChooseDirectories && !settings.canChooseFiles)
+        return ".";
+    return std::string{};
+}
+
+// The path a queued one stands for on a panel with these settings. An empty path accepts the
+// panel's proposal. A relative one starts from the panel's directory, or from the working
+// directory when the panel has none.
+std::string completePath(const FilePanelSettings& settings, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string name = path.empty() ? proposedPath(settings) : path;
+    // An absolute path is kept to the letter, and an empty one names nothing to complete.
+    if (name.empty() || fs::path(name).is_absolute())
+        return name;
+    // The panel's directory may be relative too; absolute then puts the working directory first.
+    std::error_code error;
+    fs::path full = fs::absolute(fs::path(settings.directory) / name, error);
+    if (error)
+        return name;
+    full = full.lexically_normal();
+    // "." and "kits/" leave a separator at the end. It goes, unless the path is the root itself.
+    if (!full.has_filename() && full.has_relative_path())
+        full = full.parent_path();
+    return full.string();
+}
+
+void completePaths(const FilePanelSettings& settings, std::vector<std::string>& paths)
+{
+    for (std::string& path : paths)
+        path = completePath(settings, path);
+}
+
+// A presenter, when set, answers every call and leaves the queue untouched. Its paths are passed
+// on as given; those of a queued answer are completed from the settings.
 FilePanelAnswer nextAnswer(const FilePanelSettings& settings, const HostWindow* parent)
 {
     if (presenter())
@@ -54,6 +99,8 @@
         return FilePanelAnswer{};
     FilePanelAnswer answer = std::move(answers().front());
     answers().pop_front();
+    // Only now is it known which panel the answer is for.
+    completePaths(settings, answer.paths);
     return answer;
 }
 
@@ -66,6 +113,10 @@
 
 } // namespace
 
+// A path may be absolute, or relative to the directory of the panel that takes the answer (the
+// working directory at that time when the panel has none). An empty path accepts what the panel
+// proposes: a save panel's file name, or the starting directory of a panel that chooses
+// directories only. On any other panel it stays empty.
 void queueFilePanelAnswer(std::vector<std::string> paths)
 {
     answers().push_back(FilePanelAnswer{true, std::move(paths)});
@@ -92,6 +143,7 @@
     dialogStarter() = std::move(starter);
 }
 
+// A presenter gives absolute paths itself: nothing is completed for it as it is for the queue.
 void setFilePanelPresenter(FilePanelPresenter p)
 {
     presenter() = std::move(p);
